The tests for the real windows leave by too few routes. End game is never chosen from the menu, and the version dialog is only ever closed with Enter, although it also has a clickable OK button and a close box. Some tests close the game window from code and then check little or nothing about how the program ended. Please cover End game during the opening count-out, after a bet and after a start without the sheet, plus both other dialog exits. A player must always be able to leave, and closing the dialog must not end the game.

The close box is the one exit that gets a thorough check today. TheCloseBoxEndsTheProgramAtOnce starts a new game, waits until at least 5 credits are counted in, presses the close box and then checks the result. It expects the sheet to be released, the window to be gone, the credits to stand still and pts.dat to keep its bytes. These are the right questions, but they are written into the body of one test, so no other exit gets asked them.

The other endings are weaker. StartsAsDesigned checks after its loop only that the window is no longer shown. WithoutTheSheetShowsTheErrorAndTheDesignedWindow and NewGameGrowsTheWindowInPlace both call f.Close() and check nothing after the loop has ended. A close that hides the window but skips the close handler passes all three of them.

End game is the exit a player finds in the menu. The form's contract describes it as closing the window the way the close box does, so the two must have the same outcome. It reaches that outcome by a different route, though, because a menu command runs a click handler and that handler asks the form to close. A fault in that handler would leave the close box test green, so End game needs a test of its own.

I therefore pull the checks out of the close box test into a shared function, ExpectLeavesDuringCountOut, which takes the action that leaves as a parameter. The close box test passes PressCloseBox and a new test passes Choose with gameend. I prefer this to copying the body, because two copies can drift apart, and the point here is that both exits have to satisfy the same list of checks.

The part that says the program has ended is useful on its own, so it becomes ExpectProgramEnded. It checks that Sheet is null, that the form's Visible is false and that the probe no longer sees the window. The sheet matters most of the three, because the close handler is what releases it, so a null Sheet shows that the normal close path ran. StartsAsDesigned now uses this function instead of its single check, and that single check is one of the three, so nothing is lost there.

Suppose the credits stand at 7 when the player leaves. In the close box test, credits_at_close is 7 today, and the test expects 7 again after another 100 ms of events. With the shared function the same numbers apply to End game. If End game did nothing, the count-out would go on towards 50, so the comparison with 7 would fail, and at 50 the EXPECT_LT check would fail as well.

As a second example, suppose f.Close() hides the window without running the close handler. At the end of StartsAsDesigned, the present check sees that Shown is false and passes. With ExpectProgramEnded, Sheet is still a loaded bitmap, so the comparison with nullptr fails and points at the missing handler.

The start without the sheet is the case where leaving by the menu matters most, because the player has just seen an error and probably wants to get out. That test already checks that Load and Save are disabled. I add that End game is enabled, choose it in place of f.Close(), and then expect the program to have ended. I expect the sheet to be null at that point too, since the close handler releases it whatever the failed load left behind.

NewGameGrowsTheWindowInPlace ends with one line bet and 49 credits, which is a different state from the middle of the count-out. Choosing End game there confirms that a standing bet does not keep the player in. This costs one changed line and one check, and it needs no further program start, which is the slow part of these tests.

The version dialog is a separate window with its own exits. Its existing test probably relies on Enter, so the mouse click on OK and the dialog's close box still need cover. The application's rule is that closing the main form ends the program, so the obvious mistake would be for a dialog's close box to take the game down with it. For that reason the new check asks for two things: the dialog is gone, and the game window is still shown with its sheet still loaded.

Opening the dialog is modal, so Choose(f.N2) returns only after the dialog has closed. The action that closes it must be scheduled beforehand with After, and I use a delay of 200 ms. The scheduled action refers to local variables of the helper, which would be unsafe if the command ever returned without showing a dialog. The helper therefore waits after Choose until the action has run, and the action tries to leave only if the dialog was actually shown.

I run the two dialog exits one after the other in a single program, with SCOPED_TRACE naming the exit that failed. Doing so also shows that the command can open the dialog again after a click on OK. Afterwards the test chooses New game and waits for the first credit, which proves that the game still accepts commands and that its timers still run, and not merely that a window is left on the screen.

I leave out closing during a spin. The dispatcher has a rule for it, under which the waiting handler is cut short at its next idle step. A test of it would depend on whether a scheduled test action runs inside that wait, and that has to be checked first. The count-out is driven by timers between handlers, so the menu command can be taken at once, and that makes the expectation on the credits exact.

The close box test keeps every check it has: credits equal to credits_at_close, fewer than 50 credits, and an unchanged score file. The comment at the top mentions only the close box, so I widen it to the other exits. I also include cstdint and functional directly, since the helpers use std::int32_t and std::function. Only test code changes, and each new expectation follows from what the platform's headers promise about closing a form.

@@ -1,9 +1,12 @@
 // The game window and the version dialog on the real backend, started as main() starts
-// them: what the window system is shown, and what the player's close box does.
+// them: what the window system is shown, and what the player's ways out of them do (the
+// close boxes, End game and the dialog's OK button).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "app/version1.h"
 #include "platform/application.h"
@@ -38,6 +41,57 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The program has ended through the normal close path: the close handler has run (the
+// sheet is released) and the window is gone.
+void ExpectProgramEnded(RealProgram& rp) {
+  EXPECT_EQ(rp.p().Sheet, nullptr);
+  EXPECT_FALSE(rp.form().Visible);
+  EXPECT_FALSE(rp.probe.Shown(rp.form()));
+}
+
+// Runs `leave`, a way to end the program, during the count-out of New game: the close
+// handler runs, the loop ends at once, no tick comes after and nothing is saved.
+void ExpectLeavesDuringCountOut(RealProgram& rp, const std::function<void()>& leave) {
+  qtui::ScreenProbe& probe = rp.probe;
+  const GameState& s = rp.p().State;
+  const auto scores = testing_support::ReadBytes(rp.dir.File("pts.dat"));
+  std::int32_t credits_at_close = -1;
+  rp.Run([&] {
+    ASSERT_TRUE(WaitUntil(probe, [&] { return rp.paints > 0; }));
+    probe.Choose(rp.form().gamestart);
+    ASSERT_TRUE(WaitUntil(probe, [&] { return s.Credits >= 5; }));
+    credits_at_close = s.Credits;
+    leave();
+  });
+  ExpectProgramEnded(rp);
+  probe.RunEventsFor(100);
+  EXPECT_EQ(s.Credits, credits_at_close);
+  EXPECT_LT(s.Credits, 50);
+  EXPECT_EQ(testing_support::ReadBytes(rp.dir.File("pts.dat")), scores);
+}
+
+// Opens the version dialog from the menu and closes it by `leave`: the dialog goes, the
+// game window stays. Called from inside a script.
+void ExpectVersionDialogClosesBy(RealProgram& rp, const std::function<void()>& leave) {
+  TAboutBox& box = *rp.p().AboutBox;
+  qtui::ScreenProbe& probe = rp.probe;
+  bool was_shown = false;
+  bool action_ran = false;
+  probe.After(200, [&] {
+    action_ran = true;
+    was_shown = probe.Shown(box);
+    if (was_shown) leave();
+  });
+  probe.Choose(rp.form().N2);  // returns when the dialog has closed
+  // The action refers to this call's variables: it must have run before they go.
+  EXPECT_TRUE(WaitUntil(probe, [&] { return action_ran; }));
+  EXPECT_TRUE(was_shown);
+  EXPECT_FALSE(box.Visible);
+  EXPECT_FALSE(probe.Shown(box));
+  EXPECT_TRUE(probe.Shown(rp.form()));
+  EXPECT_NE(rp.p().Sheet, nullptr);
+}
+
 TEST(RealWindow, StartsAsDesigned) {
   RealProgram rp;
   TForm1& f = rp.form();
@@ -83,7 +137,7 @@
         probe, [&] { return probe.MenuOpen(f.game); }, 1000));
     f.Close();
   });
-  EXPECT_FALSE(probe.Shown(f));
+  ExpectProgramEnded(rp);
 }
 
 TEST(RealWindow, WithoutTheSheetShowsTheErrorAndTheDesignedWindow) {
@@ -105,8 +159,11 @@
     ExpectScreenShowsSurface(probe, f);
     // Load and Save wait for a game, as after a normal start.
     EXPECT_FALSE(probe.Enabled(f.gameload) || probe.Enabled(f.gamesave));
-    f.Close();
-  });
+    // End game does not: the player can leave by the menu.
+    EXPECT_TRUE(probe.Enabled(f.gameend));
+    probe.Choose(f.gameend);
+  });
+  ExpectProgramEnded(rp);
 }
 
 // New game from the menu: the window grows 10 pixels downwards, in place; the board's
@@ -138,8 +195,10 @@
     probe.Click(f.BitBtn2);
     EXPECT_EQ(rp.p().State.BetLines, 1);
     EXPECT_EQ(rp.p().State.Credits, 49);
-    f.Close();
-  });
+    // A standing bet does not keep the player in.
+    probe.Choose(f.gameend);
+  });
+  ExpectProgramEnded(rp);
 }
 
 // The version dialog: built from its design, modal, Enter presses OK, Esc does nothing,
@@ -184,29 +243,41 @@
   EXPECT_GE(credits_at_open, 0);
 }
 
-// The close box during the count-out of New game: the close handler runs (the sheet is
-// released), the loop ends at once, no tick comes after and nothing is saved.
+// The dialog's other ways out, its OK button clicked and its close box: neither ends the
+// game, and the command opens the dialog again after either.
+TEST(RealWindow, VersionDialogClosesByOkAndByItsCloseBox) {
+  RealProgram rp;
+  TForm1& f = rp.form();
+  TAboutBox& box = *rp.p().AboutBox;
+  qtui::ScreenProbe& probe = rp.probe;
+  rp.Run([&] {
+    ASSERT_TRUE(WaitUntil(probe, [&] { return rp.paints > 0; }));
+    {
+      SCOPED_TRACE("a click on OK");
+      ExpectVersionDialogClosesBy(rp, [&] { probe.Click(box.OKButton); });
+    }
+    {
+      SCOPED_TRACE("the dialog's close box");
+      ExpectVersionDialogClosesBy(rp, [&] { probe.PressCloseBox(box); });
+    }
+    // The game goes on: it takes a command and its timers run.
+    probe.Choose(f.gamestart);
+    EXPECT_TRUE(WaitUntil(
+        probe, [&] { return rp.p().State.Credits > 0; }, 3000));
+    f.Close();
+  });
+  ExpectProgramEnded(rp);
+}
+
+// The two ways a player ends the program, the close box and End game, do the same.
 TEST(RealWindow, TheCloseBoxEndsTheProgramAtOnce) {
   RealProgram rp;
-  TForm1& f = rp.form();
-  qtui::ScreenProbe& probe = rp.probe;
-  const GameState& s = rp.p().State;
-  const auto scores = testing_support::ReadBytes(rp.dir.File("pts.dat"));
-  std::int32_t credits_at_close = -1;
-  rp.Run([&] {
-    ASSERT_TRUE(WaitUntil(probe, [&] { return rp.paints > 0; }));
-    probe.Choose(f.gamestart);
-    ASSERT_TRUE(WaitUntil(probe, [&] { return s.Credits >= 5; }));
-    credits_at_close = s.Credits;
-    probe.PressCloseBox(f);
-  });
-  EXPECT_EQ(rp.p().Sheet, nullptr);
-  EXPECT_FALSE(f.Visible);
-  EXPECT_FALSE(probe.Shown(f));
-  probe.RunEventsFor(100);
-  EXPECT_EQ(s.Credits, credits_at_close);
-  EXPECT_LT(s.Credits, 50);
-  EXPECT_EQ(testing_support::ReadBytes(rp.dir.File("pts.dat")), scores);
+  ExpectLeavesDuringCountOut(rp, [&] { rp.probe.PressCloseBox(rp.form()); });
+}
+
+TEST(RealWindow, EndGameEndsTheProgramAtOnce) {
+  RealProgram rp;
+  ExpectLeavesDuringCountOut(rp, [&] { rp.probe.Choose(rp.form().gameend); });
 }
 
 // The help window: the program's own, beside the game, reused; a missing file is
